When the shell copy stops part way and the game's drive still has room, the install passes on only the shell's own word: a code, or that something was skipped or cancelled. Nothing says which file of the patch is missing, so a player cannot tell where to look. Where the game folder shows it, the failure should give the full path of the first patch file that did not arrive complete. A copy that merely reported skipping or cancelling should then be told as that file not arriving. A shell code must be kept, and a full drive must still be told as a full drive.

The place where a failed copy gets its explanation is `copy_failure`. It looks at the drive through `look_at_drive`, lets `judge_drive_after_failure` decide, and rewrites the failure when the drive ran short. For `drive_shortage::none` it just breaks out of the switch and returns the failure as it came in. Its own comment admits that the shell's code says only that the copy stopped, yet when the drive had room that bare statement is all the player can be told.

The information is there at that moment. The explanation is probably asked for before anything is put back, because the look at the drive only makes sense while the partial copy is still on it. So every file that arrived still stands at its place, and the first one that did not is very likely the one the shell stumbled over. Once the run is put back, this evidence is gone, which makes `copy_failure` the right place to read it.

To find that file I can use `verify_copy`, which the verify step already calls with the same game folder and the same plan. Its result has `incomplete`, the full path of the first file that did not arrive complete. The alternative is to look at each place myself and compare size and time. That would be a second definition of "arrived", and it would go wrong on a drive that cannot hold the source's time, where only the contents can decide. One definition for both the verification and the explanation is better, even if it may have to read some files. That cost falls only on a copy that has already failed.

What to do with the path depends on what the shell said. `failure_kind::shell_aborted` carries no detail beyond the fact that something was skipped or cancelled, so replacing it with `failure_kind::not_arrived` loses nothing, and that kind already exists to say that `file` did not arrive complete. `failure_kind::shell_failed` is different, because it comes with `shell_result`, and that number is worth keeping for anyone who looks it up. There I leave the kind and the code alone and only fill in `file`. Whether the wording for that kind prints the path is decided where `change_failure` is put into words, and that still has to be checked; the value carries it either way.

Take a patch with `data\a.pak` and `data\b.pak`, a game folder `C:\Game`, and a shell that returns 0 but reports that it aborted, with only `a.pak` at its place and plenty of room on the drive. At present `copy_failure` returns kind `shell_aborted` with an empty `file`. With the change it returns kind `not_arrived` and `file` is `C:\Game\data\b.pak`. If the shell returns 5 instead, the present result is `shell_failed` with `shell_result` 5 and no file. The new result is still `shell_failed` with 5, and `file` holds the same path.

Looking at the game folder can itself go wrong, for instance when the drive has been unplugged, and comparing contents may raise when a file cannot be read. If that exception escaped, the player would hear about the failed look and not about the failed copy, which is worse than today. So I catch whatever `verify_copy` raises and treat it as nothing found. I catch everything and not one exception type, because the only thing that matters here is that the first failure survives.

There are two more cases in which the failure has to stay as it is. If every file turns out to be complete although the shell complained, there is no file to blame, and `shell_aborted` stays `shell_aborted`. I do not turn that into a success, since a shell that says it skipped something is treated as failed on purpose. And if the failure already names a file, it should keep that name and not pay for a second verification, so a non-empty `file` is returned untouched.

The drive keeps its precedence. When `judge_drive_after_failure` reports a shortage, those cases still break and return as before, and no file is looked up. That order is right, because on a full drive the first missing file is only a symptom, and naming it would send the player after the wrong thing. Only the `none` case goes on to the file.

For the caller the signature and the `change_result` it gets are unchanged. The run passes that result on to `tell_change`, which already has to cope with `not_arrived`, since a failed verification probably produces it. The visible difference is that some copies that were told as aborted are now told by the missing file. Nothing written to the journal depends on the explanation, as far as these functions go.

A test should pin down four outcomes with a drive that has room: an aborted copy with one file missing gives `not_arrived` and that file's full path, a shell code survives with the path beside it, an aborted copy with every file complete stays `shell_aborted`, and a failure that already has a `file` comes back as it was. A fifth should show that a full drive is still told as out of room even though files are missing. With two files missing, the first in the plan's order should be the one named.

@@ -1,10 +1,14 @@
 // An install, as its list of stages over one plan record: plan, check, write
 // the plan down, set aside, copy, verify, keep; or, from the first change on,
-// put back.
+// put back. A copy that stopped is told, where that can be seen, by the drive
+// it filled or by the first file that did not arrive.
 #include "installer/deploy/windows/install.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "common/wtf8.hpp"
@@ -35,8 +39,35 @@
     return moved;
 }
 
+// The full path of the first file that the copy did not bring to its place
+// complete, by the same judgement as the verification's. None when every
+// file is there, or when the look itself fails.
+std::optional<std::wstring> first_not_arrived(const live_run& live) {
+    try {
+        return verify_copy(live.game_folder, live.run.plan).incomplete;
+    } catch (...) {
+        // What stopped the copy is what the player must hear of, not what
+        // stopped this look at it.
+        return std::nullopt;
+    }
+}
+
+// Names the file that did not arrive in a failure that names none yet. A
+// shell that said only that it skipped or cancelled something is told as
+// that file not arriving; a shell that returned a code keeps its kind and
+// its code, with the file beside them.
+change_failure name_not_arrived(const live_run& live, change_failure failure) {
+    if (!failure.file.empty()) return failure;
+    std::optional<std::wstring> file = first_not_arrived(live);
+    if (!file) return failure;
+    failure.file = std::move(*file);
+    if (failure.kind == failure_kind::shell_aborted) failure.kind = failure_kind::not_arrived;
+    return failure;
+}
+
 // A copy that filled the drive is told as that: the shell's own code says
-// only that it stopped.
+// only that it stopped. Where the drive ran out of nothing, the first file
+// that did not arrive is named.
 change_failure copy_failure(const live_run& live, change_failure failure, std::uint64_t patch_needs) {
     const run_plan& plan = live.run.plan;
     switch (judge_drive_after_failure(look_at_drive(live.game_folder, plan))) {
@@ -49,7 +80,9 @@
         failure.needed = plan.files.size() + plan.folders.size();
         break;
     case drive_shortage::none:
-        break;
+        // On a full drive a missing file is only a symptom; here it is the
+        // best there is to go by.
+        return name_not_arrived(live, std::move(failure));
     }
     return failure;
 }
@@ -92,6 +125,10 @@
     steps.set_aside = [&] { return set_aside(game, plan.run, originals); };
     steps.copy = [&] { return shell_copy(game, plan.run); };
     steps.verify = [&] { return verify_copy(game, plan.run); };
-    steps.explain_copy_failure = [&](change_failure failure) { return copy_failure(live, std::move(failure), patch_needs); };
+    // Reads the drive and the places as the copy left them, so it belongs
+    // before anything is put back.
+    steps.explain_copy_failure = [&](change_failure failure) {
+        return copy_failure(live, std::move(failure), patch_needs);
+    };
     return run_and_keep(live, [&] { return set_aside_copy_verify(live, steps); });
 }
